The scope tests judge the trace from a single good look. A trace that was drawn once and then froze would still count as moving. A line that goes flat after a stop and then jumps up again would still count as flat. The tests should confirm that the playing station's trace keeps changing from run to run. They should also confirm that the line stays flat while further runs arrive, before play, after a stop, while muted and while the output is suspended. Unmuting the player should bring the moving trace back, which is not tested today. Failures should say what was seen.

The scope tests decide whether the trace moves with a condition that looks at one instant. playUntilTraceMoves double-clicks the station and then spins until shownPeak is above 1000 and traceOf counts more than 20 pixels off the middle. As soon as both hold on one look, it returns true. The function's name promises movement, but the condition only proves that the tone was drawn at least once.

That difference matters for a scope. The capture thread hands over one run after another, and the window has to draw them as they come. If the first run were drawn and the following ones were lost, the widget would keep its points and every later look would find the same high peak. The ANewDefaultOutput test has a slightly stronger condition, because it also wants sentCount to grow by more than 5. However, sentCount counts runs sent to the window, so it says nothing about whether the points in the widget changed.

The flat line has the mirror-image weakness. After Play stops the station, the test spins until flatAtMiddle is true once and is then content. If a late run put the tone back on the screen, nothing would notice. The check before anything plays waits for six more runs but looks at the picture only at the end, so a line that jumped up in between and settled again would pass. The suspended output also gets a single look.

Two values show the gap on the moving side. Suppose the widget holds a run with a peak of 8000 and 150 trace pixels off the middle, and it never receives another. Under the present condition the first look gives 8000 > 1000 and 150 > 20, so playUntilTraceMoves returns true at once. With the new check the first look counts as picture 1, and every later look finds equal points. The wait therefore ends after 10 seconds with a failure that reports only 1 different picture.

On the flat side, suppose the line is flat on the first look after the stop, and two runs later the widget shows a peak of 5000 again. Today the spin has already returned true and the test goes on to close the window. With the new check the next look sees flatAtMiddle false, the wait stops there, and the failure names the number of runs that had come and the peak of 5000.

I put the repeated peak and pixel condition into toneShown, because playUntilTraceMoves and the second-output test spell out the same two thresholds. The limits of 1000 and 20 stay as they are. On top of it, traceKeepsMoving collects six pictures of the tone, each with points that differ from the picture before. It starts with an empty vector, so the first tone picture always counts, and five real changes must follow.

I compare the widget's points rather than the grabbed images. An image would round small sample differences away, since many sample values fall on the same pixel row, and two different runs could then look equal. The drawn picture is still part of the proof, because toneShown grabs the widget on every look that finds a peak above 1000. Counting with sentCount instead would be simpler, but that is the measure that cannot tell a frozen widget from a live one.

A tone could in principle repeat itself exactly. A run is 200 points of 10 frames each, so 2000 frames, and a frequency that fits a whole number of periods into 2000 frames would start every run at the same phase. The station is an MP3 stream that is decoded and played, so consecutive runs probably still differ in some samples. The frequency of the test tone still has to be checked, but the 10-second limit leaves room for many runs, and only five changes are needed.

For the flat line, staysFlat remembers sentCount and looks at the trace on every turn of the spin until more than five further runs have been sent. It gives up at the first look that is not flat. The order inside the predicate is harmless: the window draws on the GUI thread, and no event is handled between the look and the reading of sentCount. At the final turn it therefore sees the same picture that the old check before play would have seen, and it has seen the earlier ones as well.

It has to be used with care where the line is still settling. After the stop I keep the existing wait of up to 3 seconds for the first flat line and call staysFlat only afterwards, because the last picture of the tone may still be on the screen when the command returns. The muted case is the same: the present spin waits for a peak of 0 and a flat line, and the longer look follows it. Before play and during the suspension the line should already be flat, so staysFlat can start at once.

The silence test mutes the player's stream and then stops it without ever unmuting it. So it shows that the scope falls silent, but not that it recovers while the same station plays on. I set the mute back to 0 after the check that playing is still 1 and require traceKeepsMoving. The stop that follows now happens with an audible stream. That does not disturb the suspended part, since the flat look there comes only after more than 22050 silent frames and more than ten runs.

Both helpers return testing::AssertionResult instead of a bool. A plain false cannot tell a line that left the middle from runs that never arrived, and these two failures point to different faults. playUntilTraceMoves returns the same type, so its callers get the peak and the pixel count without writing them out. The message in the first test, which gave exactly those two numbers, moves into the helper. Its existing callers use it inside ASSERT_TRUE, which takes either type.

In the second-output test I keep the condition on sentCount as it is, because it ensures that the runs came after the restart and not from the old monitor. Only then do I ask traceKeepsMoving for changing pictures. The two checks answer different questions, so neither replaces the other, and the 10-second limit on the first one stays.

Apart from the helpers, the file needs three standard headers: algorithm for std::equal, cstdint for the integer types and vector for the kept points. No check gets looser. The wait before play still demands six runs and a flat line and still ends the test when it fails, now for the flat line as well. The price is a little more running time per test, because a few more runs have to pass, and the long limits are only used up when something is wrong.

@@ -18,8 +18,11 @@
 
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -105,17 +108,71 @@
     TestStation::run(QStringLiteral("pactl"), args);
 }
 
-// Plays the list's station and waits until the scope shows its tone.
-bool playUntilTraceMoves(CKestrelwaveDlg& dlg)
+// Whether the station's tone is on the scope at this moment: a held peak above 1000 and more than
+// 20 trace pixels at least 3 rows off the middle.
+bool toneShown(ScopeWidget& scope)
+{
+    return shownPeak(scope) > 1000 && traceOf(scope).offMiddle > 20;
+}
+
+// Waits until the scope has shown six pictures of the tone, each with other points than the one
+// before. A trace that was drawn once and then stands still never gets past the first.
+testing::AssertionResult traceKeepsMoving(ScopeWidget& scope)
+{
+    std::vector<std::int16_t> last;
+    int pictures = 0;
+    const bool moved = spinUntil(
+        [&] {
+            if (!toneShown(scope))
+                return false;
+            const auto now = scope.points();
+            if (std::equal(now.begin(), now.end(), last.begin(), last.end()))
+                return false;
+            last.assign(now.begin(), now.end());
+            return ++pictures == 6;
+        },
+        10000);
+    if (moved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << pictures << " different pictures of the tone in 10 s, peak "
+           << shownPeak(scope) << ", " << traceOf(scope).offMiddle << " pixels off middle";
+}
+
+// Looks at the scope again and again until six more runs were sent to the window; the line has to
+// be flat at mid height on every look.
+testing::AssertionResult staysFlat(const COscillo& oscillo, ScopeWidget& scope)
+{
+    const std::uint32_t sent = oscillo.sentCount;
+    bool flat = true;
+    const bool ended = spinUntil(
+        [&] {
+            flat = traceOf(scope).flatAtMiddle;
+            return !flat || oscillo.sentCount > sent + 5;
+        },
+        5000);
+    const std::uint32_t runs = oscillo.sentCount - sent;
+    if (!flat)
+        return testing::AssertionFailure() << "the line left the middle after " << runs
+                                           << " more runs, peak " << shownPeak(scope);
+    if (!ended)
+        return testing::AssertionFailure() << "only " << runs << " more runs in 5 s";
+    return testing::AssertionSuccess();
+}
+
+// Plays the list's station and waits until the scope shows its tone and keeps redrawing it.
+testing::AssertionResult playUntilTraceMoves(CKestrelwaveDlg& dlg)
 {
     QTableView* view = dlg.listView();
     // Emitting the signal directly plays row 1 as a double-click would, without moving the mouse.
     Q_EMIT view->doubleClicked(view->model()->index(1, 0));
     ScopeWidget& scope = scopeOf(dlg);
-    // A moving trace needs both a held peak above 1000 and more than 20 pixels at least 3 rows off
-    // the middle, within 20 seconds.
-    return spinUntil([&] { return shownPeak(scope) > 1000 && traceOf(scope).offMiddle > 20; },
-                     20000);
+    // The station has 20 seconds to connect and sound.
+    if (!spinUntil([&] { return toneShown(scope); }, 20000))
+        return testing::AssertionFailure()
+               << "no tone in 20 s, peak " << shownPeak(scope) << ", "
+               << traceOf(scope).offMiddle << " pixels off middle";
+    return traceKeepsMoving(scope);
 }
 
 } // namespace
@@ -137,18 +194,17 @@
     EXPECT_EQ(oscillo.sampleRate, 44100u);
 
     // Runs come before anything plays, but the line stays flat until a station does.
-    const std::uint32_t sent = oscillo.sentCount;
     // At least six more runs must arrive while nothing plays.
-    ASSERT_TRUE(spinUntil([&] { return oscillo.sentCount > sent + 5; }, 5000));
-    EXPECT_TRUE(traceOf(scope).flatAtMiddle);
-
-    ASSERT_TRUE(playUntilTraceMoves(dlg))
-        << "peak " << shownPeak(scope) << ", " << traceOf(scope).offMiddle << " pixels off middle";
+    ASSERT_TRUE(staysFlat(oscillo, scope));
+
+    ASSERT_TRUE(playUntilTraceMoves(dlg));
 
     // Play toggles here and stops the station, as status.playing 0 confirms.
     dlg.command(ids::IDC_PLAY);
     ASSERT_EQ(app.status.playing, 0);
     EXPECT_TRUE(spinUntil([&] { return traceOf(scope).flatAtMiddle; }, 3000));
+    // The scope runs on with nothing playing, and no later run may lift the line again.
+    EXPECT_TRUE(staysFlat(oscillo, scope));
 
     dlg.command(ids::IDOK);
     // Closing through OK stops the scope, so scopeRunning drops to 0.
@@ -185,7 +241,13 @@
         },
         5000))
         << "peak " << shownPeak(scope);
+    // More runs of the muted station leave the line where it is.
+    EXPECT_TRUE(staysFlat(oscillo, scope));
     EXPECT_EQ(app.status.playing, 1);
+
+    // Unmuted, the same station's tone comes back and moves again.
+    pactl({QStringLiteral("set-sink-input-mute"), QString::number(input), QStringLiteral("0")});
+    EXPECT_TRUE(traceKeepsMoving(scope));
     // Stops playback before the output is suspended.
     dlg.command(ids::IDC_PLAY);
 
@@ -201,7 +263,7 @@
         5000))
         << oscillo.silentFrames - silent << " silent frames, " << oscillo.sentCount - sent
         << " runs";
-    EXPECT_TRUE(traceOf(scope).flatAtMiddle);
+    EXPECT_TRUE(staysFlat(oscillo, scope));
     // The scope keeps running through the suspension.
     EXPECT_EQ(app.status.scopeRunning, 1);
 
@@ -258,13 +320,9 @@
     EXPECT_EQ(oscillo.sampleRate, 48000u);
     const std::uint32_t sent = oscillo.sentCount;
     // Fresh runs with a moving trace show the capture is reading kw_scope2's monitor.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return oscillo.sentCount > sent + 5 && shownPeak(scope) > 1000 &&
-                   traceOf(scope).offMiddle > 20;
-        },
-        10000))
+    EXPECT_TRUE(spinUntil([&] { return oscillo.sentCount > sent + 5 && toneShown(scope); }, 10000))
         << "peak " << shownPeak(scope);
+    EXPECT_TRUE(traceKeepsMoving(scope));
 
     dlg.command(ids::IDC_PLAY);
     // Switching back makes the capture follow to kw_null again, still running.
